Ctrl+wheel is the only gesture over the main window's picture that changes its zoom. On a touchpad the natural gesture is a two-finger pinch, and today pinching over the picture does nothing. Please make a pinch zoom the picture through the zoom box's percentage entries, following how far the fingers have spread or closed. The point under the pointer should stay put as it does with Ctrl+wheel, and opening and closing the fingers in one pinch should come back to the same place. A pinch during a drag must not disturb the drag. Ctrl+wheel and dragging keep working as they do now.

The picture's mouse handling sits in one event filter. Its eventFilter passes the wheel, button press, move and button release to handlers, and everything else reaches the default branch and returns false. Qt delivers a touchpad pinch as QEvent::NativeGesture, so it lands in that default branch. The zoom box keeps its entry and the scroll bars stay where they are. Ctrl+wheel is the only zoom gesture the filter knows, and it is awkward on a touchpad because it needs a second hand on the keyboard.

The zooming itself is almost reusable. ZoomAbout reads the pictureView geometry, works out which fraction of the picture lies under a viewport point, selects an entry through ChooseZoomEntry and scrolls so that the fraction returns to that point. What ties it to the wheel is its step parameter: it always moves a number of entries from the zoom box's current index. A pinch does not produce notches. It produces a scale.

The cheapest way would be to imitate the wheel: add up the gesture values and step one entry for every fixed amount. I decide against it because the entries are not evenly spaced. They run from 500 % to 10 % with 100 % in between, so a fixed amount per entry would feel fast in one part of the range and slow in another. A user who spreads the fingers to twice their distance expects a picture twice as large. So I want the pinch to carry a percentage and let that choose the entry.

Qt documents the value of a ZoomNativeGesture event as an increment, to be applied by multiplying the current scale by one plus the value. The pinch therefore keeps pinchPercent_, starting at the percentage of the selected entry, and multiplies it on each event. For an entry's percentage I do not want a second table beside the zoom module's own. ZoomedSize gives the size of a picture at an entry, so the width it returns for a picture 100 by 100 is the percentage itself.

Next comes the rule for changing entry. Choosing the nearest entry looks obvious, but fingers resting near the midpoint between two entries would make the picture flip back and forth. Instead I change to a larger entry only when the percentage has reached that entry, and to a smaller one only when it has come down to that one. The gap between neighbouring entries then serves as hysteresis, with no extra constant to tune. The two loops also let one large increment pass several entries at once.

Take a pinch that closes at 100 %, with three values of -0.1. Under the present lines all three events return false and the index stays at 4. Under the new lines the percentage goes to 90, then 81, then 72.9. The first two leave the picture alone. The third is below 75, so the 75 % entry is chosen, which is presumably the one after kZoom100. An opening movement has to bring the percentage back to 100 before the picture returns to full size.

The percentage is clamped between the values of kZoom10 and kZoom500. Without the clamp, a user who keeps spreading at 500 % would build up an invisible surplus and have to undo it before anything happened. With a value of 0.2 at 500 %, the percentage stays at 500 instead of becoming 600. A following value of -0.25 then gives 375, and the picture shrinks at once if 400 % is an entry, as I expect. Unclamped, the same two values would give 450 and the picture would stay at 500 %.

The anchor needs more care than with the wheel. Each wheel step recomputes the fraction from the current scroll position, which is fine for separate steps. Within one pinch the picture can shrink until it no longer needs scroll bars, and then the scroll position says nothing about where the user started. So I split ZoomAbout into AnchorAt, which records the viewport point and the two fractions, and ZoomTo, which selects an entry and restores an anchor. The wheel takes a fresh anchor for every step, as it effectively does now, while a pinch takes one at its start and keeps it.

The example in the existing comment shows the effect. The picture is 1000 wide at x 0, the scroll is 200 and the pointer is at 100, so the fraction is 0.3. A pinch value of 1.0 from 100 % makes the percentage 200. If 200 % is an entry, the picture becomes 2000 wide and the scroll goes to 500. A value of -0.5 in the same pinch brings the percentage back to 100, and 0.3 of 1000 minus 100 gives scroll 200 again, exactly where it began.

From "To fit", "Stretch" or no entry there is no percentage to start from. SteppedZoom is documented to start its steps at 100 % in those cases, so the pinch starts there too, and both gestures agree. A tiny pinch must not throw the user out of "To fit", though. Because the pinch compares against its own pinchIndex_ and not the zoom box, nothing is selected until the percentage reaches an entry other than 100 %. The fraction still comes from the pictureView geometry, as with the wheel. How well that suits a start from "To fit" depends on what geometry the view keeps there, which still has to be checked.

Where a pinch starts and ends matters as well. A begin event can belong to a swipe or a rotation, so I do not treat it as the start of a pinch. Begin and end events only clear pinching_ and pass on, and the first zoom event afterwards starts the pinch. This also means a lost end event does no harm, because the next begin clears the state. Zoom events must be accepted explicitly: Qt offers an ignored gesture event to the parent widget next, and since the picture view's parents are filtered too, one increment would be multiplied in several times.

Two interactions remain. Move computes the scroll position from grabScroll_, recorded at the press, so zooming in the middle of a drag would be overwritten on the next mouse move. A zoom event that arrives while dragging_ is set is therefore consumed without effect, and it also clears pinching_, so that a pinch going on after the release starts afresh. A Ctrl+wheel step in the middle of a pinch moves the zoom box behind the pinch's back, so Wheel clears pinching_ as well, and the next zoom event starts from the new entry.

For the wheel nothing should change. It still passes SteppedZoom the current index and the negated steps, ZoomTo still returns early when the index is the one already selected, and the scroll arithmetic is the same expression with the fractions read from the anchor. The anchor is now computed before that early return, but computing it only reads geometry and scroll values. InstallPictureMouse keeps its signature, so the main window's call to it is unaffected.

A test can send QNativeGestureEvent objects straight to the picture view. It should pin down that small values leave the zoom box alone until the next entry's percentage is reached, that opening and closing within one pinch restores the scroll position, that reversing at 500 % responds without a dead stretch, and that a zoom event during a drag changes neither the entry nor the scroll bars. One more case deserves a check: a small pinch at "To fit" keeps "To fit" selected.

@@ -1,17 +1,20 @@
 /*
- * Gives the main window's picture Ctrl+wheel zooming and drag panning by filtering events from the
- * scroll box's viewport, its client, the picture view and the fit view. Each handler returns true
- * when it uses the event, so the scroll box never also acts on it. Zooming picks a zoom box entry,
- * reads the picture view's geometry before and after, and moves the scroll bars so the same
- * fraction of the picture stays under the pointer. Panning records the pointer and scroll position
+ * Gives the main window's picture Ctrl+wheel and pinch zooming and drag panning by filtering events
+ * from the scroll box's viewport, its client, the picture view and the fit view. Each handler
+ * returns true when it uses the event, so the scroll box never also acts on it. Zooming picks a
+ * zoom box entry, reads the picture view's geometry before and after, and moves the scroll bars so
+ * the same fraction of the picture stays under the pointer. The wheel steps through the entries; a
+ * pinch follows the fingers' scale from entry to entry. Panning records the pointer and scroll position
  * at the press and sets the scroll bars from the pointer's offset on each move.
  */
 #include "app/picture_mouse.h"
 
 #include <QComboBox>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "app/main_form.h"
@@ -24,12 +27,16 @@
 
 namespace {
 
+// The percentage of a zoom box entry from kZoom500 to kZoom10: the width it gives a picture 100
+// wide.
+int EntryPercent(int index) { return ZoomedSize(index, 100, 100).width(); }
+
 class PictureMouse : public QObject {
 public:
   explicit PictureMouse(TMainform& mainform) : QObject(&mainform), main_(mainform) {
     ScrollBox& box = *main_.imageArea;
     // Events go to whichever of these widgets is under the pointer, so all four are filtered to
-    // catch the wheel and buttons anywhere over the picture.
+    // catch the wheel, pinches and buttons anywhere over the picture.
     for (QWidget* widget : {box.viewport(), box.Client(), static_cast<QWidget*>(main_.pictureView),
                             static_cast<QWidget*>(main_.fitView)})
       widget->installEventFilter(this);
@@ -42,6 +49,7 @@
   bool eventFilter(QObject*, QEvent* event) override {
     switch (event->type()) {
       case QEvent::Wheel: return Wheel(static_cast<QWheelEvent*>(event));
+      case QEvent::NativeGesture: return Pinch(static_cast<QNativeGestureEvent*>(event));
       case QEvent::MouseButtonPress: return Press(static_cast<QMouseEvent*>(event));
       case QEvent::MouseMove: return Move(static_cast<QMouseEvent*>(event));
       case QEvent::MouseButtonRelease: return Release(static_cast<QMouseEvent*>(event));
@@ -60,6 +68,10 @@
   void ScrollTo(QPoint at) {
     Box().horizontalScrollBar()->setValue(at.x());
     Box().verticalScrollBar()->setValue(at.y());
+  }
+
+  QPoint ViewportPoint(const QPointF& global) const {
+    return Box().viewport()->mapFromGlobal(global.toPoint());
   }
 
   void ShowHand() {
@@ -77,19 +89,63 @@
     // give one step; -130 gives -1 step and leaves -10 for the next event.
     const int steps = wheel_ / 120;
     wheel_ -= steps * 120;
-    if (steps != 0) ZoomAbout(Box().viewport()->mapFromGlobal(event->globalPosition().toPoint()),
-                              -steps);
+    if (steps != 0) {
+      pinching_ = false;  // a pinch under way starts over from the new entry
+      ZoomTo(SteppedZoom(main_.zoomBox->currentIndex(), -steps),
+             AnchorAt(ViewportPoint(event->globalPosition())));
+    }
     // Accepted and consumed even when the remainder gave no step, so a Ctrl+wheel never scrolls
     // the box.
     event->accept();
     return true;
   }
 
-  // Zooms by step entries keeping the picture's point under at (viewport coordinates).
-  void ZoomAbout(QPoint at, int step) {
-    const int index = SteppedZoom(main_.zoomBox->currentIndex(), step);
-    // At the first or last entry the index does not change, and the scroll position is left alone.
-    if (index == main_.zoomBox->currentIndex()) return;
+  bool Pinch(QNativeGestureEvent* event) {
+    switch (event->gestureType()) {
+      // These may belong to a swipe or a rotation, so the first zoom event starts a pinch.
+      case Qt::BeginNativeGesture:
+      case Qt::EndNativeGesture: pinching_ = false; return false;
+      case Qt::ZoomNativeGesture: break;
+      default: return false;
+    }
+    // An ignored event would go on to the parent, which is filtered too, and count again.
+    event->accept();
+    if (dragging_) {
+      // The drag scrolls from where it was grabbed, which a zoom would make wrong.
+      pinching_ = false;
+      return true;
+    }
+    if (!pinching_) StartPinch(ViewportPoint(event->globalPosition()));
+    // Kept within the entries, so turning back at either end works at once.
+    pinchPercent_ = std::clamp<double>(pinchPercent_ * (1 + event->value()),
+                                       EntryPercent(kZoom10), EntryPercent(kZoom500));
+    // An entry is taken only once its percentage is reached, so fingers held still between two
+    // entries do not make the picture flip. Example: 100 % changes to 75 % at 75, and back at 100.
+    int index = pinchIndex_;
+    while (index > kZoom500 && pinchPercent_ >= EntryPercent(index - 1)) --index;
+    while (index < kZoom10 && pinchPercent_ <= EntryPercent(index + 1)) ++index;
+    if (index != pinchIndex_) {
+      pinchIndex_ = index;
+      ZoomTo(index, pinchAnchor_);
+    }
+    return true;
+  }
+  void StartPinch(QPoint at) {
+    const int index = main_.zoomBox->currentIndex();
+    pinching_ = true;
+    // "To fit", "Stretch" and none start at 100 %, as the wheel's steps do.
+    pinchIndex_ = index >= kZoom500 && index <= kZoom10 ? index : int(kZoom100);
+    pinchPercent_ = EntryPercent(pinchIndex_);
+    pinchAnchor_ = AnchorAt(at);
+  }
+
+  // A place in the viewport, and the picture's point there as fractions of the picture's size.
+  struct Anchor {
+    QPoint at;
+    double fx = 0;
+    double fy = 0;
+  };
+  Anchor AnchorAt(QPoint at) const {
     const QRect before = main_.pictureView->geometry();
     // Example: picture 1000 wide at x 0, scroll 200, pointer at 100 gives 300 on the picture and
     // fx 0.3; after a zoom to 2000 wide that point is at 600, so the scroll goes to 600 - 100 =
@@ -98,10 +154,16 @@
     // An empty picture gives fraction 0 instead of dividing by zero.
     const double fx = before.width() > 0 ? onPicture.x() / before.width() : 0;
     const double fy = before.height() > 0 ? onPicture.y() / before.height() : 0;
+    return {at, fx, fy};
+  }
+  // Selects the entry and scrolls the anchor's point of the picture back to its place.
+  void ZoomTo(int index, const Anchor& anchor) {
+    // At the first or last entry the index does not change, and the scroll position is left alone.
+    if (index == main_.zoomBox->currentIndex()) return;
     ChooseZoomEntry(*main_.zoomBox, index);
     const QRect after = main_.pictureView->geometry();
-    ScrollTo(after.topLeft() + QPoint(int(std::lround(fx * after.width())),
-                                      int(std::lround(fy * after.height()))) - at);
+    ScrollTo(after.topLeft() + QPoint(int(std::lround(anchor.fx * after.width())),
+                                      int(std::lround(anchor.fy * after.height()))) - anchor.at);
   }
 
   bool Press(QMouseEvent* event) {
@@ -135,6 +197,10 @@
   bool dragging_ = false;
   QPoint grabAt_;
   QPoint grabScroll_;
+  bool pinching_ = false;
+  int pinchIndex_ = kZoom100;  // the percentage entry the pinch has reached
+  double pinchPercent_ = 100;  // what the fingers ask for, between the entries too
+  Anchor pinchAnchor_;         // taken at the start, so closing the fingers again leads back
 };
 
 }  // namespace
